What a click on a room slot leads to is worked out when the click arrives and again, separately, when the slot's look is built. Comments that tell one method to match the other are what keeps the two in step. If one side changes alone, a slot can promise "click to close" or show a hand cursor while the click does something else. Please have the hints, the hand cursor on taken slots and the click itself rest on the same rules, and make `LookOfSlot` short enough to follow. Slot looks, click results and the handling of the picked slot must stay as they are today.

The need comes from two comments in `LookOfSlot`. One says that a free slot refused by `HasTwoOpenTeams` cannot be closed, "just as in OnEmptySlotToggle". The other says that `ownFixed` "matches the refusal in OnSlotClick". Each marks a condition that is written out twice, once for the look and once for the click. Nothing ties the copies together except a maintainer who reads the comment and remembers the other place.

The duplication is easy to trace. For an empty slot, the look tests `host_ && picked_ < 0` and then either the closed kind or `HasTwoOpenTeams(slot, sizes_)` before it sets a hint. `OnSlotClick` reaches the same answer by refusing guests, handling the pick first and handing what remains to `OnEmptySlotToggle`. For a taken slot, both methods spell out `oneSlotPerTeam_ && slot == hostSlot_`. The copies agree today, so this is not a wrong result on the screen. It is a structure in which the next rule change can easily fix only one half.

The obstacle to simply asking `OnSlotClick` from the look is that it decides and acts in one go. It sets or clears `picked_` while it builds its answer, so a const method cannot call it, and building a look must never move the pick. I therefore separate the decision from its effect. `ClickOutcome` answers what a click would do and changes nothing. `OnSlotClick` takes that answer, applies it to `picked_` and returns it.

I considered putting the new functions into the class as private members, but that would touch the class declaration for something that is purely internal. The room already exposes `IsHost`, `OneSlotPerTeam`, `HostSlot`, `Picked`, `IsTaken`, `Slots` and `Sizes`, which is all these rules need. Free functions in an unnamed namespace that take a `const PreGameRoom&` do the job, and the const reference also keeps the decision from setting or clearing the pick.

`OnEmptySlotToggle` stays a method with its condition unchanged. It is already const and free of side effects, and the pre-game screen calls it directly. It also ignores the pick, which is why it cannot serve as the whole click rule. `ClickOutcome` looks at the pick first and falls back on `OnEmptySlotToggle` only when nothing is picked and the slot is not taken, which is the order that `OnSlotClick` uses today.

The taken slot needs more care. Today the "click to relocate" hint and the hand cursor depend on `host_` and `ownFixed`, but not on whether something is already picked. If I derived them from `ClickOutcome`, they would change during a move, because every other slot then answers `kMove`. What the look and the click really share here is the question of whether this player may be picked up at all. That becomes `CanPickUp`, which `ClickOutcome` asks before it answers `kPick` and the look asks for the hint and the cursor.

Take a host with one slot per team who sits in slot 0, with another player in slot 2 and nothing picked. Under the present lines `LookOfSlot(0)` has the highlight visual, an empty hint and `cursor` false, and `OnSlotClick(0)` returns `kNothing`. Under the new lines `CanPickUp` is false for slot 0, so the look has the same hint and cursor and the click is still `kNothing`. For slot 2 `CanPickUp` is true, the hint is `clicktorelocate`, and the click returns `kPick` with `to` at 2 and sets the pick to 2.

If the host then clicks slot 0, the present code returns `kMove` from 2 to 0 even though that slot shows no hand cursor. The new code does the same, because `ClickOutcome` checks the pick before it asks `CanPickUp`. The mismatch is a little odd, but changing it would be a decision about behaviour, and this work is meant to leave results alone.

For an empty slot, take a host with nothing picked and a closed slot 3. Today the look gets the closed visuals, the `slotclosed` caption and the `clicktoopen` hint, while the click returns `kToggle` with `open` true. Afterwards `ClickOutcome` answers `kToggle`, so the look takes the toggle hint of the closed style, which is the same `clicktoopen` key. With slot 2 picked, the answer for slot 3 is `kMove` from 2 to 3, and the hint stays empty in both versions. A free slot refused by `HasTwoOpenTeams` gives `kNothing` and therefore no hint either.

The look of free and closed slots differs only in data: rest visual, hover visual, caption, toggle hint and colour. I put those into two constant styles instead of asking `closed` again at each field. The free style has an empty caption and colour 0, which equal the defaults in `PreGameSlotLook`. The hover condition keeps its exact form, `picked_ < 0 || !oneSlotPerTeam_` for a host. It cannot come from `ClickOutcome`, since with one slot per team a pick leaves empty slots without a highlight although a click there still means a move.

`LookOfSlot` itself then only fills in the position and the defaults, stops for a slot beyond the area's maximum, and passes each kind to the function that knows its appearance. An unknown kind still falls through with the defaults set before the switch, so its rest visual remains `kRoomSlotEmpty`.

The pick has one more rule, in `Apply`: it survives a new state only when the slot still holds the same player. I name that `KeepsPlayer`, so that the rules about the pick sit together. The present test drops the pick when either tag is missing, the new state is not 1, or the nicks differ. The new function is the exact negation, with both tags tested before either nick is read. The call has to stay ahead of the assignment to `slots_`, because after it both sides would be the new state, so I keep a comment that says so.

The check that an index lies within 0 to `kSlots` - 1 is also repeated in `KindOf`, `LookOfSlot` and `OnSlotClick`, so a small `InSlots` replaces it there. I leave `SetPicked` alone apart from its comment. It accepts any taken slot, including the host's own with one slot per team, and therefore does not follow `CanPickUp`. The screen relies on that method, so tightening it would be a separate change in behaviour, and the comment should say that the difference exists.

A useful test would go through all ten slots for a host and for a guest, with and without a pick, and with and without one slot per team. For each slot it would build the look, click the same slot on a copy of the room, and compare. An empty slot should have a toggle hint exactly when the click returns `kToggle`, with the hint chosen by `open`. With nothing picked, a taken slot should have the hand cursor exactly when the click returns `kPick`. It should also check that calling `LookOfSlot` leaves `Picked()` unchanged, and that a changed nick in the picked slot makes `Apply` return true.

@@ -3,6 +3,8 @@
  * come first: it stores the header and slots and fixes team sizes, layout and host flag. Refresh
  * then counts the players with those sizes and finds the host's slot, and LookOfSlot, Buttons and
  * the click methods read what both left behind. The picked slot links two clicks into one move.
+ * ClickOutcome and CanPickUp hold the click rules: LookOfSlot asks them what to promise, and
+ * OnSlotClick carries the outcome out.
  * Click methods return a request and leave the slot states alone; those change with the next
  * Apply. The chat layout at the end depends on the window size alone.
  */
@@ -26,6 +28,45 @@
 constexpr char kRoomSlotClosedHl[] = "/-gui/component/playerslot-closed-hl.xml";
 constexpr char kRoomSlotHighlight[] = "/-gui/component/playerslot-highlight.xml";
 
+// -1, which stands for no slot, is outside like any other bad index.
+constexpr bool InSlots(int32_t slot) { return slot >= 0 && slot < PreGamePlayerSlots::kSlots; }
+
+// Whether the slot holds the same player in both states. The nick decides, because every state
+// may bring new tag objects for the same players.
+bool KeepsPlayer(const PreGamePlayerSlots& before, const PreGamePlayerSlots& after, int32_t slot) {
+  const auto& oldTag = before.tags[static_cast<size_t>(slot)];
+  const auto& newTag = after.tags[static_cast<size_t>(slot)];
+  return oldTag && newTag && after.GetSlotState(slot) == 1 && oldTag->nick == newTag->nick;
+}
+
+// Whether a click may pick up the player of this slot. With one slot per team the host's own slot
+// is fixed. The current pick plays no part here.
+bool CanPickUp(const PreGameRoom& room, int32_t slot) {
+  if (!room.IsHost() || !room.IsTaken(slot)) return false;
+  return !room.OneSlotPerTeam() || slot != room.HostSlot();
+}
+
+// What a click on the slot leads to, without doing it. A click is read against the pick: with
+// slot 2 picked, a click on 5 is kMove from 2 to 5 and a click on 2 is kDrop. Without a pick, a
+// taken slot is picked up if it may be, and any other goes to the toggle rule.
+PreGameSlotClick ClickOutcome(const PreGameRoom& room, int32_t slot) {
+  PreGameSlotClick click;
+  if (!room.IsHost() || !InSlots(slot)) return click;
+  const int32_t picked = room.Picked();
+  if (picked >= 0) {
+    click.kind = slot != picked ? PreGameSlotClick::kMove : PreGameSlotClick::kDrop;
+    click.from = picked;
+    click.to = slot;
+    return click;
+  }
+  if (!room.IsTaken(slot)) return room.OnEmptySlotToggle(slot);
+  if (CanPickUp(room, slot)) {
+    click.kind = PreGameSlotClick::kPick;
+    click.to = slot;
+  }
+  return click;
+}
+
 }  // namespace
 
 int8_t PreGameTeamCountValue(int32_t button, int8_t areaMaxPlayers) {
@@ -43,7 +84,7 @@
 // The range check comes before the state and tag lookups because both index by slot. kTaken
 // guarantees a non-null tag, which callers rely on when they dereference the player.
 PreGameRoom::SlotKind PreGameRoom::KindOf(int32_t slot) const {
-  if (slot < 0 || slot >= PreGamePlayerSlots::kSlots) return SlotKind::kUnknown;
+  if (!InSlots(slot)) return SlotKind::kUnknown;
   switch (slots_.GetSlotState(slot)) {
     case -1:
       return SlotKind::kClosed;
@@ -58,16 +99,11 @@
 bool PreGameRoom::Apply(const GameParamsHeader& header, const PreGamePlayerSlots& slots,
                         int8_t areaMaxPlayers, const std::string& ownNick) {
   bool dropped = false;
-  // The old and new tags are compared before slots_ is overwritten below; afterwards both would be
-  // the new state and a changed player would go unnoticed. The pick survives only if the new state
-  // is 1 and the nick is unchanged.
-  if (picked_ >= 0) {
-    const auto& before = slots_.tags[static_cast<size_t>(picked_)];
-    const auto& after = slots.tags[static_cast<size_t>(picked_)];
-    if (!after || slots.GetSlotState(picked_) != 1 || !before || before->nick != after->nick) {
-      picked_ = -1;
-      dropped = true;
-    }
+  // Asked before slots_ is overwritten below; afterwards both sides would be the new state and a
+  // changed player would go unnoticed.
+  if (picked_ >= 0 && !KeepsPlayer(slots_, slots, picked_)) {
+    picked_ = -1;
+    dropped = true;
   }
   header_ = header;
   slots_ = slots;
@@ -163,9 +199,60 @@
   return result;
 }
 
+namespace {
+
+// What sets free and closed slots apart; everything else about their look is the same.
+struct EmptySlotStyle {
+  const char* restVisual;
+  const char* hoverVisual;
+  const char16_t* captionKey;
+  const char16_t* toggleHintKey;
+  uint32_t colour;
+};
+
+constexpr EmptySlotStyle kFreeStyle = {kRoomSlotEmpty, kRoomSlotEmptyHl, u"",
+                                       u"$hierarchy.Screen.PreGame.clicktoclose", 0};
+constexpr EmptySlotStyle kClosedStyle = {
+    kRoomSlotClosed, kRoomSlotClosedHl, u"$hierarchy.Screen.PreGame.slotclosed",
+    u"$hierarchy.Screen.PreGame.clicktoopen", PreGameRoom::kColourClosed};
+
+void DressEmptySlot(const PreGameRoom& room, int32_t slot, const EmptySlotStyle& style,
+                    PreGameSlotLook& look) {
+  look.restVisual = style.restVisual;
+  look.captionKey = style.captionKey;
+  look.colour = style.colour;
+  // With one slot per team, empty slots do not light up while a player is picked.
+  if (room.IsHost() && (room.Picked() < 0 || !room.OneSlotPerTeam()))
+    look.hoverVisual = style.hoverVisual;
+  // The hint appears only where a click would toggle the slot. With a player picked the same
+  // click means a move and gets no hint.
+  if (ClickOutcome(room, slot).kind == PreGameSlotClick::kToggle) look.hintKey = style.toggleHintKey;
+}
+
+void DressTakenSlot(const PreGameRoom& room, int32_t slot, PreGameSlotLook& look) {
+  look.taken = true;
+  look.infoShown = true;
+  look.restVisual = kRoomSlotTaken;
+  if (room.IsHost()) look.hoverVisual = kRoomSlotHighlight;
+  // Asks CanPickUp and not ClickOutcome, so the hint and the hand cursor stay the same while
+  // another player is picked.
+  look.cursor = CanPickUp(room, slot);
+  if (look.cursor) look.hintKey = u"$hierarchy.Screen.PreGame.clicktorelocate";
+  if (slot == room.Picked()) {
+    look.colour = PreGameRoom::kColourPicked;
+    look.shadow = false;
+  } else {
+    look.colour = room.Slots().ready[static_cast<size_t>(slot)] ? PreGameRoom::kColourReady
+                                                                : PreGameRoom::kColourNotReady;
+  }
+  look.kickShown = room.IsHost() && slot != room.HostSlot();
+}
+
+}  // namespace
+
 PreGameSlotLook PreGameRoom::LookOfSlot(int32_t slot) const {
   PreGameSlotLook look;
-  if (slot < 0 || slot >= PreGamePlayerSlots::kSlots) return look;
+  if (!InSlots(slot)) return look;
   look.y = slotY_[static_cast<size_t>(slot)];
   look.teamTitle = titled_[static_cast<size_t>(slot)];
   look.restVisual = kRoomSlotEmpty;
@@ -177,48 +264,14 @@
   look.shown = true;
   switch (KindOf(slot)) {
     case SlotKind::kClosed:
-    case SlotKind::kFree: {
-      const bool closed = KindOf(slot) == SlotKind::kClosed;
-      if (host_ && (picked_ < 0 || !oneSlotPerTeam_))
-        look.hoverVisual = closed ? kRoomSlotClosedHl : kRoomSlotEmptyHl;
-      if (closed) {
-        look.captionKey = u"$hierarchy.Screen.PreGame.slotclosed";
-        look.restVisual = kRoomSlotClosed;
-        look.colour = kColourClosed;
-      }
-      // The hint appears only where a click would toggle the slot. With a player picked the same
-      // click means a move, and a free slot that HasTwoOpenTeams refuses cannot be closed, just as
-      // in OnEmptySlotToggle.
-      if (host_ && picked_ < 0) {
-        if (closed) {
-          look.hintKey = u"$hierarchy.Screen.PreGame.clicktoopen";
-        } else if (slots_.HasTwoOpenTeams(slot, sizes_)) {
-          look.hintKey = u"$hierarchy.Screen.PreGame.clicktoclose";
-        }
-      }
-      break;
-    }
-    case SlotKind::kTaken: {
-      look.taken = true;
-      look.restVisual = kRoomSlotTaken;
-      // Matches the refusal in OnSlotClick: with one slot per team the host cannot pick up their
-      // own slot, so it gets neither the hint nor the hand cursor.
-      const bool ownFixed = oneSlotPerTeam_ && slot == hostSlot_;
-      if (host_) {
-        look.hoverVisual = kRoomSlotHighlight;
-        if (!ownFixed) look.hintKey = u"$hierarchy.Screen.PreGame.clicktorelocate";
-        look.cursor = !ownFixed;
-      }
-      if (slot == picked_) {
-        look.colour = kColourPicked;
-        look.shadow = false;
-      } else {
-        look.colour = slots_.ready[static_cast<size_t>(slot)] ? kColourReady : kColourNotReady;
-      }
-      look.infoShown = true;
-      look.kickShown = host_ && slot != hostSlot_;
-      break;
-    }
+      DressEmptySlot(*this, slot, kClosedStyle, look);
+      break;
+    case SlotKind::kFree:
+      DressEmptySlot(*this, slot, kFreeStyle, look);
+      break;
+    case SlotKind::kTaken:
+      DressTakenSlot(*this, slot, look);
+      break;
     case SlotKind::kUnknown:
       break;
   }
@@ -250,33 +303,31 @@
   return states;
 }
 
-// A click is read against the pick. With slot 2 picked, a click on 5 returns kMove from 2 to 5 and
-// a click on 2 returns kDrop; both clear the pick. Without a pick, a taken slot is picked up and
-// any other goes to the toggle rule.
+// Carries out what ClickOutcome answers, as far as the pick is concerned: picking up sets it, a
+// move or a drop clears it, and a toggle or a refused click leaves it alone.
 PreGameSlotClick PreGameRoom::OnSlotClick(int32_t slot) {
-  PreGameSlotClick click;
-  if (!host_ || slot < 0 || slot >= PreGamePlayerSlots::kSlots) return click;
-  if (picked_ >= 0) {
-    click.kind = slot != picked_ ? PreGameSlotClick::kMove : PreGameSlotClick::kDrop;
-    click.from = picked_;
-    click.to = slot;
-    picked_ = -1;
-    return click;
-  }
-  if (IsTaken(slot)) {
-    if (oneSlotPerTeam_ && slot == hostSlot_) return click;
-    picked_ = slot;
-    click.kind = PreGameSlotClick::kPick;
-    click.to = slot;
-    return click;
-  }
-  return OnEmptySlotToggle(slot);
+  const PreGameSlotClick click = ClickOutcome(*this, slot);
+  switch (click.kind) {
+    case PreGameSlotClick::kPick:
+      picked_ = click.to;
+      break;
+    case PreGameSlotClick::kMove:
+    case PreGameSlotClick::kDrop:
+      picked_ = -1;
+      break;
+    case PreGameSlotClick::kToggle:
+    case PreGameSlotClick::kNothing:
+      break;
+  }
+  return click;
 }
 
 PreGameSlotClick PreGameRoom::OnEmptySlotToggle(int32_t slot) const {
   PreGameSlotClick click;
   if (!host_) return click;
   const SlotKind kind = KindOf(slot);
+  // A closed slot can always be opened. A free one can be closed only while two teams keep an open
+  // slot without it. The pick is ignored here; ClickOutcome looks at it first.
   if (kind == SlotKind::kClosed || (kind == SlotKind::kFree && slots_.HasTwoOpenTeams(slot, sizes_))) {
     click.kind = PreGameSlotClick::kToggle;
     click.to = slot;
@@ -286,7 +337,8 @@
 }
 
 // A free, closed or out-of-range slot counts as -1, so picked_ holds either -1 or a slot that was
-// taken at this moment.
+// taken at this moment. Unlike a click this does not ask CanPickUp, so the host's own slot is
+// accepted even with one slot per team.
 bool PreGameRoom::SetPicked(int32_t slot) {
   const int32_t next = IsTaken(slot) ? slot : -1;
   if (next == picked_) return false;
